When the purchase order save runs inside a caller's transaction and refuses a line, the order's head and the lines before the refused one have already been written there. A caller that handles the refusal and carries on commits half an order, and correcting the line and invoking again collides with those rows.

A refusal should leave no row of the order behind, whichever transaction is in use. Refusal texts, result codes and the stored rows stay as they are. It is acceptable that a bad line is now reported ahead of a voucher number problem or a failed write.

The save mixes checking and writing. After the vendor check it takes the voucher number, inserts the row of `Po_Pomain`, and then walks the body. For each line it checks the item, the quantity and the id, and inserts into `Po_Podetails` before it looks at the next line. The comment above that loop admits the consequence: if the third line is refused, the head and two lines are already in the database, and only a rollback takes them out.

That is harmless when the save owns its transaction, because the handler at the end rolls back when `own` is true. It is not harmless when the caller hands in its connection with a transaction open. The handler then rightly leaves the transaction alone, so the partial order stays in it until the caller decides what to do.

Callers do use that mode: the shortage component sets the "Connection" parameter before it invokes, and takes `ErrorText()` when the invoke fails. It probably rolls back afterwards, which would hide the problem, but that still has to be checked. The interface itself presents a refusal as an ordinary answer with result code 0, so it should not depend on every caller treating it as fatal.

Take an order with two lines in a caller's transaction: item A1 with quantity 5 and item B2 with quantity 0, both items known. Under the present code the number is kept, the head is inserted and A1 is inserted. Then B2 is refused with "存货 B2 的数量必须大于零。". The transaction now holds a head and one line of an order that the service has just said it does not accept. With the checks moved forward, the caller gets the same text, but no voucher number has been taken and neither table has received a row.

The cause is purely the order of the work, so the fix is to split it into two phases. The first goes over the body, checks each line and prepares its row. The second takes the number, inserts the head and inserts the prepared rows. A refusal can arise only in the first phase, so it always comes before the first insert.

I considered wrapping the writes in a savepoint when the transaction belongs to the caller. `StatementGuard` puts each statement under a savepoint of its own, which does not undo several earlier successful statements together, and `Connection` offers no named savepoint. Sending savepoint SQL through `Execute` would tie this service to the dialect of each engine. Checking first needs none of that and also avoids pointless writes.

A second loop that only repeats the checks would be smaller, but it would read the quantity and the id twice, or pass them along in a parallel structure. I prefer one function, `checkedLine`, which returns the finished row. Nothing can then be written that has not passed its checks, and the conversions happen in the same early phase. If the `ipertaxrate` of line two is too large for `values::val`, that error also arises before any insert, whereas today it comes after line one has been stored.

Preparing rows ahead of time needs something to hold them. The present statements bind a `QVariantList` by position against a column list written elsewhere, and a comment has to count 3 plus 10 plus 13 values to keep the 26 columns straight. I would rather not store anonymous lists of that kind and match them up later. A small `RowInsert` class keeps each column name beside its value and builds the column list, the markers and the bound values from the same calls, so the two sides cannot drift apart.

The SQL should stay what it is. `RowInsert` joins the names and the question marks with a comma and a space, and the columns are set in the present order with their present spelling, so both statements come out with the same text. The values are still bound through `db::positional` with its default types. `db::insertRows` could write several lines per statement, but a column may be null in one line and numeric in another, and the types bound in one multi-row statement would then differ. One statement per line keeps that question out of this work.

`orNull` takes a `const char*` today, which is why the loop over the free items makes a temporary Latin-1 text and needs a comment about its lifetime. The new row needs each of these names as a `QString` for the column anyway, and `field()` lowers the name it is given. Letting `orNull` take a `QString` means that "cFree1" serves as both column and field name, and the lifetime remark goes away.

One visible consequence is precedence between errors. Today a voucher number that cannot be kept fails before any line is looked at, and a failed insert of line one hides a bad item in line two. Afterwards the line's refusal wins in both cases, with result code 0 instead of 1. I think that is the better answer, since the caller can correct the line. Among refusals the sequence does not change: vendor first, then the lines in body order, and within a line the item, the quantity and the id.

Database failures during the second phase are a different matter. If the insert of a line breaks a constraint, earlier rows of the order may already be in the caller's transaction, and only the caller can roll them back. I keep that rule and say so in the handler's comment, so that nobody reads the stronger promise about refusals as covering failures too. For the service's own transaction the rollback stays in place for both kinds of error.

Invoking again after a refusal becomes practical as well. The broker keeps its business objects between invokes, so a caller can fix the quantity of B2 and call `Invoke()` once more in the same transaction. Today the second attempt would insert the same `POID` again and probably fail on the table's key. The comment on `BusinessObject` is the natural place to mention this.

A test should open a transaction, pass its connection, and save the A1 and B2 order. It should expect a failed invoke with code 0 and the text above, and find no row for that `POID` in either table while the transaction is still open. Then it should set B2's quantity to a positive number, invoke again, and find one head and two lines after the caller commits. A second case with a null free item and a filled one, read back by column name, would confirm that each value still lands in its own column.

@@ -6,8 +6,10 @@
 // business type the context names; or, when the caller hands its connection
 // as the parameter "Connection" with a transaction open on it, inside that
 // transaction, which it neither begins nor ends (the caller's checks and the
-// save are then one). A refusal is a failed invoke with result code 0 and its
-// text; a failure of the database one with result code 1.
+// save are then one). The vendor and every line are checked before the first
+// row is written, so a refusal leaves no row of the order in either
+// transaction. A refusal is a failed invoke with result code 0 and its text; a
+// failure of the database one with result code 1.
 
 #include "host/services/purchase/purchasing.h"
 
@@ -19,10 +21,14 @@
 #include "platform/values/values.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QVariantList>
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace host::purchase {
 
@@ -51,7 +57,8 @@
   std::map<QString, QString> values_;
 };
 
-// A refusal of the service: its text goes back with result code 0.
+// A refusal of the service: its text goes back with result code 0. A service throws it before its
+// first write, because rows written in a caller's transaction cannot be taken out again here.
 class ServiceRefusal : public std::runtime_error {
  public:
   // The text travels through what() as UTF-8 and is turned back in Invoke(), so Chinese messages
@@ -69,6 +76,33 @@
   QVariant returnValue;
 };
 
+// One row to be inserted into a table. Each column is set together with its value, so the column
+// list, the markers and the bound values always agree. Nothing reaches the database before run().
+class RowInsert {
+ public:
+  explicit RowInsert(const QString& table) : table_(table) {}
+  // The columns stand in the statement in the order in which they are set.
+  RowInsert& set(const QString& column, const QVariant& value) {
+    columns_ << column;
+    markers_ << QStringLiteral("?");
+    values_ << value;
+    return *this;
+  }
+  void run(const db::Connection& c) const {
+    const QString separator = QStringLiteral(", ");
+    db::executeText(c,
+                    QStringLiteral("insert into %1 (%2) values (%3)")
+                        .arg(table_, columns_.join(separator), markers_.join(separator)),
+                    db::positional(values_));
+  }
+
+ private:
+  QString table_;
+  QStringList columns_;
+  QStringList markers_;
+  QVariantList values_;
+};
+
 // Takes the first ten characters, dropping a time of day that follows the date. A text that is no
 // date becomes null rather than a refusal.
 QVariant dateValue(const QVariant& v) {
@@ -78,9 +112,44 @@
 
 // Gives null for a field whose text is empty, and otherwise the value in the type it came in,
 // unconverted.
-QVariant orNull(const hostapi::HostApiBusinessObject& o, int row, const char* name) {
-  const QVariant v = o.field(row, QLatin1String(name));
+QVariant orNull(const hostapi::HostApiBusinessObject& o, int row, const QString& name) {
+  const QVariant v = o.field(row, name);
   return values::text(v).isEmpty() ? QVariant() : v;
+}
+
+// Checks one line of the body and gives its row of Po_Podetails, which is not written yet. The
+// values are converted here too, so a number too large to read also fails before the first write.
+RowInsert checkedLine(const db::Connection& c, const hostapi::HostApiBusinessObject& body, int line, qlonglong poid) {
+  const QString item = values::text(body.field(line, QStringLiteral("cinvcode")));
+  if (db::openText(c, QStringLiteral("select 1 from Inventory where cInvCode = ?"), db::positional({item})).Eof())
+    throw ServiceRefusal(QStringLiteral("存货 %1 不存在。").arg(item));
+  const std::optional<double> qty = values::toNumber(values::text(body.field(line, QStringLiteral("iquantity"))));
+  if (!qty || *qty <= 0) throw ServiceRefusal(QStringLiteral("存货 %1 的数量必须大于零。").arg(item));
+  const std::optional<qlonglong> id = values::wholeId(body.field(line, QStringLiteral("id")));
+  if (!id || *id <= 0) throw ServiceRefusal(QStringLiteral("采购订单行没有标识。"));
+
+  RowInsert row(QStringLiteral("Po_Podetails"));
+  row.set(QStringLiteral("ID"), *id).set(QStringLiteral("POID"), poid).set(QStringLiteral("cInvCode"), item);
+  // Fields are found in any case, so the column's name serves for the field as well.
+  for (int i = 1; i <= 10; ++i) {
+    const QString freeItem = QStringLiteral("cFree%1").arg(i);
+    row.set(freeItem, orNull(body, line, freeItem));
+  }
+  row.set(QStringLiteral("iQuantity"), *qty)
+      .set(QStringLiteral("dArriveDate"), dateValue(body.field(line, QStringLiteral("darrivedate"))))
+      .set(QStringLiteral("sotype"), body.field(line, QStringLiteral("sotype")).toInt())
+      .set(QStringLiteral("sodid"), orNull(body, line, QStringLiteral("sodid")))
+      .set(QStringLiteral("cunitid"), orNull(body, line, QStringLiteral("cunitid")))
+      .set(QStringLiteral("iinvexchrate"), orNull(body, line, QStringLiteral("iinvexchrate")))
+      .set(QStringLiteral("inum"), orNull(body, line, QStringLiteral("inum")))
+      .set(QStringLiteral("ipertaxrate"),
+           values::val(values::text(body.field(line, QStringLiteral("ipertaxrate")))))
+      .set(QStringLiteral("bgsp"), body.field(line, QStringLiteral("bgsp")).toInt())
+      .set(QStringLiteral("iordertype"), body.field(line, QStringLiteral("iordertype")).toInt())
+      .set(QStringLiteral("csoordercode"), orNull(body, line, QStringLiteral("csoordercode")))
+      .set(QStringLiteral("iorderseq"), orNull(body, line, QStringLiteral("iorderseq")))
+      .set(QStringLiteral("iorderdid"), orNull(body, line, QStringLiteral("iorderdid")));
+  return row;
 }
 
 void savePurchaseOrder(ServiceCall& call) {
@@ -120,61 +189,38 @@
     if (vendor.isEmpty()) throw ServiceRefusal(QStringLiteral("供应商不能为空。"));
     if (db::openText(c, QStringLiteral("select 1 from Vendor where cVenCode = ?"), db::positional({vendor})).Eof())
       throw ServiceRefusal(QStringLiteral("供应商 %1 不存在。").arg(vendor));
+    // Every line is checked, and its row prepared, before the number is taken and the first row is
+    // written. A refusal therefore leaves nothing of the order in a caller's transaction.
+    std::vector<RowInsert> lines;
+    for (int line = 0; line < body.RowCount(); ++line) lines.push_back(checkedLine(c, body, line, *poid));
     // The business type comes from the context, not from the head; without one the order is saved
     // as an ordinary purchase.
     QString busType = call.context.value(QStringLiteral("sBusType"));
     if (busType.isEmpty()) busType = QString::fromUtf16(u"普通采购");
-    // The head row is written with the number returned here, not with cpoid directly.
+    // From here on the order is written. The head row gets the number returned here, not cpoid
+    // directly.
     const QString number =
         keepVoucherNumber(c, QStringLiteral("88"), values::text(head.field(0, QStringLiteral("cpoid"))));
-    db::executeText(
-        c,
-        QStringLiteral(
-            "insert into Po_Pomain (POID, cPOID, dPODate, cBusType, cVenCode, cVenAbbName, cMaker, cexch_name, "
-            "nflat, itaxrate, ufts, idiscounttaxtype) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        db::positional({*poid, number, dateValue(head.field(0, QStringLiteral("dpodate"))), busType, vendor,
-                        head.field(0, QStringLiteral("cvenabbname")), head.field(0, QStringLiteral("cmaker")),
-                        head.field(0, QStringLiteral("cexch_name")),
-                        values::val(values::text(head.field(0, QStringLiteral("nflat")))),
-                        head.field(0, QStringLiteral("itaxrate")).toDouble(), QString(),
-                        head.field(0, QStringLiteral("idiscounttaxtype")).toInt()}));
-    // Each line is checked and written before the next is looked at. If the third is refused, the
-    // head and two lines are already in the database, and only a rollback takes them out again:
-    // the one below, or the caller's when the transaction is the caller's.
-    for (int row = 0; row < body.RowCount(); ++row) {
-      const QString item = values::text(body.field(row, QStringLiteral("cinvcode")));
-      if (db::openText(c, QStringLiteral("select 1 from Inventory where cInvCode = ?"), db::positional({item})).Eof())
-        throw ServiceRefusal(QStringLiteral("存货 %1 不存在。").arg(item));
-      const std::optional<double> qty = values::toNumber(values::text(body.field(row, QStringLiteral("iquantity"))));
-      if (!qty || *qty <= 0) throw ServiceRefusal(QStringLiteral("存货 %1 的数量必须大于零。").arg(item));
-      const std::optional<qlonglong> id = values::wholeId(body.field(row, QStringLiteral("id")));
-      if (!id || *id <= 0) throw ServiceRefusal(QStringLiteral("采购订单行没有标识。"));
-      // Values are bound by position, so they must follow the column list exactly: 3 here, the 10
-      // free items, then 13 more make the 26 columns. A column added to the statement needs its
-      // value at the same place.
-      QVariantList v{*id, *poid, item};
-      // The temporary Latin-1 text lives until the end of the statement, long enough for orNull()
-      // to read the name.
-      for (int i = 1; i <= 10; ++i) v << orNull(body, row, QStringLiteral("cfree%1").arg(i).toLatin1().constData());
-      v << *qty << dateValue(body.field(row, QStringLiteral("darrivedate")))
-        << body.field(row, QStringLiteral("sotype")).toInt() << orNull(body, row, "sodid")
-        << orNull(body, row, "cunitid") << orNull(body, row, "iinvexchrate") << orNull(body, row, "inum")
-        << values::val(values::text(body.field(row, QStringLiteral("ipertaxrate"))))
-        << body.field(row, QStringLiteral("bgsp")).toInt() << body.field(row, QStringLiteral("iordertype")).toInt()
-        << orNull(body, row, "csoordercode") << orNull(body, row, "iorderseq") << orNull(body, row, "iorderdid");
-      db::executeText(
-          c,
-          QStringLiteral("insert into Po_Podetails (ID, POID, cInvCode, cFree1, cFree2, cFree3, cFree4, cFree5, "
-                         "cFree6, cFree7, cFree8, cFree9, cFree10, iQuantity, dArriveDate, sotype, sodid, "
-                         "cunitid, iinvexchrate, inum, ipertaxrate, bgsp, iordertype, csoordercode, iorderseq, "
-                         "iorderdid) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                         "?, ?, ?, ?)"),
-          db::positional(v));
-    }
+    RowInsert(QStringLiteral("Po_Pomain"))
+        .set(QStringLiteral("POID"), *poid)
+        .set(QStringLiteral("cPOID"), number)
+        .set(QStringLiteral("dPODate"), dateValue(head.field(0, QStringLiteral("dpodate"))))
+        .set(QStringLiteral("cBusType"), busType)
+        .set(QStringLiteral("cVenCode"), vendor)
+        .set(QStringLiteral("cVenAbbName"), head.field(0, QStringLiteral("cvenabbname")))
+        .set(QStringLiteral("cMaker"), head.field(0, QStringLiteral("cmaker")))
+        .set(QStringLiteral("cexch_name"), head.field(0, QStringLiteral("cexch_name")))
+        .set(QStringLiteral("nflat"), values::val(values::text(head.field(0, QStringLiteral("nflat")))))
+        .set(QStringLiteral("itaxrate"), head.field(0, QStringLiteral("itaxrate")).toDouble())
+        .set(QStringLiteral("ufts"), QString())
+        .set(QStringLiteral("idiscounttaxtype"), head.field(0, QStringLiteral("idiscounttaxtype")).toInt())
+        .run(c);
+    for (const RowInsert& line : lines) line.run(c);
     // Committing inside the try block sends a failed commit through the rollback as well.
     if (own) c.CommitTrans();
   } catch (...) {
-    // The caller's transaction is the caller's to roll back.
+    // The caller's transaction is the caller's to roll back. Rows of the order can be in it only
+    // after a failure while writing; a refusal comes before the first of them.
     if (own) {
       try {
         c.RollbackTrans();
@@ -211,7 +257,8 @@
   }
   // The object is made on first use, and the reference stays valid while others are added.
   // Invoke() does not clear objects or parameters, so a second invoke sees what the first was
-  // given unless the caller changes it.
+  // given unless the caller changes it. After a refusal, which leaves no row written, the caller
+  // can correct an object and invoke again in the same transaction.
   hostapi::HostApiBusinessObject& BusinessObject(const QString& name) override { return objects_[name.toLower()]; }
   void setParameter(const QString& name, const QVariant& value) override { parameters_[name.toLower()] = value; }
   // Code 1 comes with success and with a database failure alike, so callers have to look at the
